The uVision record test only exercises tidy input. Its Define list separates items with a comma and a blank, its Undefine list holds a single item, and no project file it reads is bad. A regression in splitting at blanks, or in keeping a quoted comma together, would go unnoticed. The test should cover those lists, an include list made of empty entries alone, and project files that are missing, not XML or without targets, which must be refused. The program's behaviour stays as it is.

The Flash target gives its Define as `A, B="x y"` and its Undefine as `C`, and the record is expected to show `A | B="x y"` and `C`. That is weaker than it looks. uVision separates these items by commas and/or blanks and does not split a double-quoted part, but code that cut the text at commas and trimmed each piece would also give `A` and `B="x y"`. The Undefine text has no separator at all, so its check says nothing about splitting.

I want inputs that tell the correct rule apart from the simpler wrong ones. Extending Define to `A, B="x y" D="1,2"` does this with one more item: the blank before `D` is a separator with no comma beside it, and the comma in `"1,2"` sits inside quotes. The expected line becomes `A | B="x y" | D="1,2"`. A comma-only splitter would join `B` and `D` and then break the latter at its comma, so it fails on both counts. For Undefine, `C E,F` must come out as `C | E | F`, which covers a lone blank and a lone comma in the second list.

Include lists have a related edge. The Flash list already has an empty entry between real ones, but a list with only empty entries is not tried. Empty entries are dropped, so giving the Lib target `;;` should leave its record without an include directories line, the same as when the list is not set. Its whole record is already compared as text, so a stray `$(ProjectDir)` entry would show up there, and I do not need to touch that expectation. Extending these two targets keeps the old items in place, so what the test pins today stays pinned.

The other gap is bad files. The gentlest case at present is the third target, which has an empty CreateExecutable and is read with `buildsOutput` false. That is a target that builds nothing, which is different from a file that holds no target. The `UvProject` constructor is documented to throw when the file cannot be read or has no target. I think this is worth pinning, because otherwise a damaged project could pass for one with nothing to convert.

I use three inputs for it: a well-formed project with an empty target list, a file whose content is `not a project`, and a path where no file exists. The second one is refused whichever reason the reader finds first, since the text is not XML and names no target either. I put them in a test of their own, because they concern the constructor failing and not what a record contains.

I check with `EXPECT_ANY_THROW` and not with the exception type. The documented type is `HException`, but the header that defines it probably is not among this test's includes, and the message wording is not something I can rely on here. The weakness of such a check is that a broken setup would satisfy it too. So the same test then reads a valid project with two targets through the same context, and expects both to be present and to build output. If the context or the workspace directory were wrong, that last part would fail.

I leave pending warnings out of the new test, because whether a refused file also leaves a warning behind is a separate question that still has to be checked. The existing test keeps its expectation of no warnings, which now also covers the odd separators. The comment above that test lists what it demonstrates, so it should mention the splitting rule and the empty include list as well. No production code has to change.

@@ -13,16 +13,19 @@
 
 // Library files are what the target links, not sources; paths are spelled as
 // on disk; a target without CreateExecutable becomes no project, and the two
-// that do are named after their targets.
+// that do are named after their targets. Option lists are split at blanks as
+// well as commas, but not inside quotes, and an include list of empty entries
+// alone adds no directory.
 TEST(UVisionRecord, EachTargetThatBuildsIsAProject) {
   writeFile("ws/sub/Src/main.c", "");
   writeFile("ws/sub/p.uvprojx",
             project({{.name = "Flash",
-                      .outputDirectory = ".\\Objects\\", .define = "A, B=\"x y\"", .undefine = "C",
+                      .outputDirectory = ".\\Objects\\", .define = "A, B=\"x y\" D=\"1,2\"", .undefine = "C E,F",
                       .includePath = "..\\inc;.;;src\\",
                       .groups = group("App", {{"main.c", ".\\src\\main.c"}, {"libm.a", ".\\lib\\libm.a"}}) +
                                 group("", {{"lost.c", "lost.c"}})},
-                     {.name = "Lib (GNU)", .toolset = "ARM-GNU", .createExecutable = "0", .define = "GNU"},
+                     {.name = "Lib (GNU)", .toolset = "ARM-GNU", .createExecutable = "0", .define = "GNU",
+                      .includePath = ";;"},
                      {.createExecutable = QByteArray()}}));
   const ImportSettings settings;
   Diagnostics diagnostics;
@@ -36,8 +39,8 @@
             "  directory: ws/sub\n"
             "  from: ws/sub/p.uvprojx\n"
             "  configuration: Flash\n"
-            "    definitions: A | B=\"x y\"\n"
-            "    undefinitions: C\n"
+            "    definitions: A | B=\"x y\" | D=\"1,2\"\n"
+            "    undefinitions: C | E | F\n"
             "    include directories: $(ProjectDir)/../inc | $(ProjectDir) | $(ProjectDir)/Src\n"
             "    assembler definitions: __ASSEMBLER_ONLY\n"
             "    output directory: ./Objects/\n"
@@ -57,3 +60,23 @@
   EXPECT_EQ(project.targets[2].projectName, "p");
   EXPECT_EQ(diagnostics.pendingWarnings(), QStringList());
 }
+
+// A project file without targets, one that is not XML and one that does not
+// exist are refused instead of passing for a project with nothing to convert.
+// The valid file read last shows that the files are at fault, not the setup.
+TEST(UVisionRecord, AFileWithoutReadableTargetsIsRefused) {
+  writeFile("ws/sub/none.uvprojx", project({}));
+  writeFile("ws/sub/text.uvprojx", "not a project");
+  writeFile("ws/sub/p.uvprojx", project({{.name = "Flash"}, {.name = "Lib", .createExecutable = "0"}}));
+  const ImportSettings settings;
+  Diagnostics diagnostics;
+  ConversionContext context(settings, {}, diagnostics);
+  context.setWorkspaceDirectory("ws");
+  EXPECT_ANY_THROW(UvProject(context, "sub\\none.uvprojx", "ws/sub/none.uvprojx", "ws/w.uvmpw"));
+  EXPECT_ANY_THROW(UvProject(context, "sub\\text.uvprojx", "ws/sub/text.uvprojx", "ws/w.uvmpw"));
+  EXPECT_ANY_THROW(UvProject(context, "sub\\gone.uvprojx", "ws/sub/gone.uvprojx", "ws/w.uvmpw"));
+  const UvProject valid(context, "sub\\p.uvprojx", "ws/sub/p.uvprojx", "ws/w.uvmpw");
+  ASSERT_EQ(valid.targets.size(), 2u);
+  EXPECT_TRUE(valid.targets[0].buildsOutput);
+  EXPECT_TRUE(valid.targets[1].buildsOutput);
+}
